When every attempt to install an update fails, the updater says only "Failed to install package". If sudo cannot be run, it gives only that problem. What the package tool and the programs around it printed about the cause goes to the shell's error output, which a person with a graphical session probably never sees.

The failure text of an installation should carry the causes that the attempts printed, readable on one line and without needless repeats. The printed errors should still reach the shell's error output, and a background process left behind by a package should not keep the updater waiting.

The place where the cause gets lost is `install_with_tool`. It runs the package tool through pkexec, then through `sudo -S` with a password from a dialog, then through plain sudo. When the last attempt ends with a status that is neither 0 nor `kNotTheVerifiedBytes`, the function returns the fixed text "Failed to install package". Nothing about the first two attempts survives, and the last one contributes only its exit status.

The texts themselves do exist. `run_tool` asks GLib for a stdin pipe and, when `capture` is set, for a stdout pipe, but never for a stderr pipe. The child therefore inherits the error output of this process. Started from a terminal, the shell shows the dependency problem there; started from a desktop menu, the same line probably ends in a session log. The caller of `install_update` in the update code receives only the `Result`, so that is where the cause has to go.

I want `Run` to hold the end of what the child printed as errors, next to `out`. The simplest rule is to do this for every run. A switch for it would add another parameter beside `capture`, and every call site would have to choose a value. Always piping stderr leaves the calls of `run_tool` as they are. Only `install_with_tool` puts the collected text to use; the messages of the version check keep their wording.

Piping stderr must not silence the terminal, so every piece read is also written to `STDERR_FILENO` at once. This matters for `sudo -S`, whose prompt has no line feed: waiting for whole lines would hold it back. `write_all` already exists among the updater's shared helpers, and its result can be ignored, because a broken error output is no reason to fail an installation. What is kept is limited to 1024 bytes, and I keep the end rather than the beginning, because package tools usually name the cause last.

That relay has a consequence for signals. `exchange` blocks SIGPIPE while it works and clears a pending one only when the child refused its input. If the shell's own error output is a closed pipe, the relay can now raise the same signal, and restoring the mask would then end the shell. The clearing loop therefore has to run also whenever any errors were read. It uses `sigtimedwait` with a zero timeout, so running it with nothing pending costs nothing.

The hard part is knowing when to stop reading. Today a run without captured output leaves the loop as soon as its input is closed and then waits for the child alone. Reading stderr until end of file would be weaker, because a package's maintainer script may start a daemon that inherits the pipe and holds it open for days. So the loop must also notice that the child itself has ended. `g_subprocess_get_identifier` returns null once GLib has reaped the child, which happens on GLib's worker thread and needs no main loop here.

The order of the two checks matters. If I polled first and then asked whether the child had ended, it could write its last line and exit in between, and that line would be lost. So I ask first. When the child has already ended, everything it wrote is in the pipe, and a poll with a timeout of 0 that finds nothing proves that there is no more to read. While the child runs, the timeout is 100 milliseconds, so a leftover daemon delays the result only by about that much.

This early stop applies to stderr alone. The loop goes on waiting for stdout until its end, as it does now. With three descriptors, the present counting of `at_in` and `at_out` would become clumsy. `poll` ignores negative descriptors, so a fixed array of three entries with stable positions is shorter and keeps the same conditions for the reads and writes. One side effect is worth knowing: a daemon that goes on writing to the error pipe after the run gets a write error instead of reaching the terminal.

An alternative is a temporary memory file as the child's stderr, read after the wait. It avoids the daemon question altogether, but nothing would appear on the terminal until the tool had finished, and a chatty process could fill it without limit. The pipe fits the loop that `exchange` already has.

The raw text is not fit for a message. It has line feeds and indentation, it can begin in the middle of a line once it has been cut, and in some locales it may not be valid UTF-8. I start at the next full line when the buffer is full, turn each run of blanks and control characters into one space, and let `g_utf8_make_valid` repair the rest. A text of exactly 1024 bytes that was never cut also loses its first line, which I accept. The privileged shell installs from a copy in a temporary folder with a random name, so I replace that path with "the package": the folder is probably gone when anyone reads the message.

That replacement also makes repeats recognisable. Three attempts can hit the same dpkg error three times, and with the random folder in the text no two would be equal. The `sudo -S` attempt may have the prompt in front of the same error, so plain equality is not enough. When a kept text contains the new one, the new one is dropped; when the new one contains a kept one, it takes that one's place. Nothing a reader needs disappears this way.

Take a pkexec run that prints "dpkg: dependency problems prevent configuration of app:" and, on an indented second line, "app depends on libfoo.", followed by a plain sudo that prints "sudo: a terminal is required" and ends with status 1, with no dialog program installed. Today the result is "Failed to install package". With the new code it is "Failed to install package: dpkg: dependency problems prevent configuration of app: app depends on libfoo.; sudo: a terminal is required". If neither attempt prints anything, there are no reasons to append and the text stays exactly "Failed to install package".

The two other exits need the same treatment. If sudo cannot be started, its `start_error` is returned today even though pkexec may have run dpkg and shown the real problem. That text stays first, and the reasons follow it. The same holds when `sudo -S` closes its input early and `run_tool` reports "cannot talk to sudo": what it printed before closing is likely the explanation. Success and the `kNotTheVerifiedBytes` result keep their present outcomes, since both return without looking at the reasons.

Tests can use small scripts named pkexec and sudo on PATH. They should pin down a silent failure with the unchanged text, a two-line error joined into one line, the same error from two attempts appearing once, and a sudo that is missing after pkexec has printed a cause. One more should have the script start a background sleep that inherits stderr, and check that the call returns long before the sleep ends. An error longer than 1024 bytes should lose its beginning and start at a full line.

@@ -32,6 +32,7 @@
   std::string start_error;
   int status = -1;  // exit status; -1 when killed by a signal
   std::string out;
+  std::string errors;  // the end of what it printed as errors, at most kErrorsKept bytes
 };
 
 void reserve_wiping(std::string& s, size_t need) {
@@ -47,11 +48,28 @@
 // over instead of copying the bytes out of a string's inline buffer.
 constexpr size_t kCaptureStart = 256;
 
-// Writes `input` to the child and reads its output (when `out_stream` is given) through buffers
-// of our own, wiped: either may be a password, and GLib's own buffers would keep it in freed
-// memory. False when the child stopped reading its input early.
-bool exchange(GOutputStream* in_stream, std::string_view input, GInputStream* out_stream,
-              std::string& out) {
+// The end of a tool's errors is what is kept: package tools name the cause there.
+constexpr size_t kErrorsKept = 1024;
+// How often, in milliseconds, the exchange looks whether the child has ended: a daemon that a
+// maintainer script started may hold the error pipe open long after that.
+constexpr int kEndCheckMs = 100;
+
+// Passes a piece of a child's errors on to this process's own, and keeps the end of them.
+void take_errors(std::string_view piece, std::string& errors) {
+  (void)write_all(STDERR_FILENO, piece);
+  errors.append(piece);
+  if (errors.size() > kErrorsKept) errors.erase(0, errors.size() - kErrorsKept);
+}
+
+// Writes `input` to the child and reads its output (with `capture`) through buffers of our own,
+// wiped: either may be a password, and GLib's own buffers would keep it in freed memory. Reads
+// its errors too, until their end or the child's. False when the child stopped reading its
+// input early.
+bool exchange(GSubprocess* p, std::string_view input, bool capture, Run& run) {
+  GOutputStream* in_stream = g_subprocess_get_stdin_pipe(p);
+  GInputStream* out_stream = capture ? g_subprocess_get_stdout_pipe(p) : nullptr;
+  int err_fd = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stderr_pipe(p)));
+  std::string& out = run.out;
   sigset_t pipe_signal, old;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -59,7 +77,7 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
   int in_fd = g_unix_output_stream_get_fd(G_UNIX_OUTPUT_STREAM(in_stream));
   int out_fd = out_stream ? g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(out_stream)) : -1;
-  for (int fd : {in_fd, out_fd})
+  for (int fd : {in_fd, out_fd, err_fd})
     if (fd >= 0) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   auto close_input = [&] {
     (void)g_output_stream_close(in_stream, nullptr, nullptr);
@@ -70,24 +88,36 @@
   bool taken = true;
   size_t written = 0;
   std::array<char, 4096> buf;
-  while (in_fd >= 0 || out_fd >= 0) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    const nfds_t at_in = in_fd >= 0 ? n++ : 2;
-    if (at_in < 2) fds[at_in] = {in_fd, POLLOUT, 0};
-    const nfds_t at_out = out_fd >= 0 ? n++ : 2;
-    if (at_out < 2) fds[at_out] = {out_fd, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+    // Asked before the poll: all that an ended child wrote is in the pipe by then.
+    const bool ended = !g_subprocess_get_identifier(p);
+    // poll skips a descriptor of -1.
+    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, err_fd < 0 ? -1 : ended ? 0 : kEndCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (at_in < 2 && fds[at_in].revents) {
+    if (ready == 0) {
+      // Whoever still holds the error pipe of an ended child is not the tool.
+      if (ended) err_fd = -1;
+      continue;
+    }
+    if (fds[0].revents) {
       const ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
       if (w > 0) written += size_t(w);
       if (w < 0 && errno != EAGAIN && errno != EINTR) taken = false;
       if (!taken || written == input.size()) close_input();
     }
-    if (at_out < 2 && fds[at_out].revents) {
+    if (fds[2].revents) {
+      const ssize_t r = ::read(err_fd, buf.data(), buf.size());
+      if (r > 0) {
+        take_errors(std::string_view(buf.data(), size_t(r)), run.errors);
+      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        err_fd = -1;
+      }
+    }
+    if (fds[1].revents) {
       const ssize_t r = ::read(out_fd, buf.data(), buf.size());
       if (r > 0) {
         reserve_wiping(out, out.size() + size_t(r));
@@ -99,7 +129,8 @@
   }
   sodium_memzero(buf.data(), buf.size());
   if (in_fd >= 0) close_input();
-  if (!taken) {
+  // Passing errors on to a closed error output of our own raises the signal as well.
+  if (!taken || !run.errors.empty()) {
     const timespec now{};
     while (sigtimedwait(&pipe_signal, nullptr, &now) > 0) {
     }
@@ -114,7 +145,8 @@
   std::vector<const char*> args;
   for (auto& a : argv) args.push_back(a.c_str());
   args.push_back(nullptr);
-  GSubprocessFlags flags = GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE);
+  GSubprocessFlags flags =
+      GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE);
   if (capture) flags = GSubprocessFlags(flags | G_SUBPROCESS_FLAGS_STDOUT_PIPE);
   GError* err = nullptr;
   GSubprocess* p = g_subprocess_newv(args.data(), flags, &err);
@@ -124,8 +156,7 @@
     return r;
   }
   r.started = true;
-  if (!exchange(g_subprocess_get_stdin_pipe(p), input.value_or(""),
-                capture ? g_subprocess_get_stdout_pipe(p) : nullptr, r.out)) {
+  if (!exchange(p, input.value_or(""), capture, r)) {
     // The input could not be written (the tool closed its input early, say): wait anyway.
     r.start_error = "cannot talk to " + argv[0];
     r.started = false;
@@ -159,13 +190,72 @@
          "installed";
 }
 
+// A run's errors as one line of valid UTF-8 for a message; empty when it printed none.
+std::string one_line(std::string_view errors) {
+  // A full buffer has probably lost its beginning: go on from the next whole line, if any.
+  if (errors.size() == kErrorsKept) {
+    const size_t end = errors.find('\n');
+    if (end != std::string_view::npos && end + 1 < errors.size()) errors.remove_prefix(end + 1);
+  }
+  std::string text;
+  bool gap = false;
+  for (char c : errors) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  // The copy that root installs from (privileged_install) is gone when the message is read, and
+  // its folder has another name in every attempt.
+  constexpr std::string_view kFolder = "/tmp/tamsic-install-";
+  constexpr std::string_view kCopy = "/package";
+  constexpr size_t kFolderLength = kFolder.size() + 6;  // with the characters mktemp fills in
+  for (size_t at = text.find(kFolder); at != std::string::npos; at = text.find(kFolder, at + 1))
+    if (text.find(kCopy, at) == at + kFolderLength)
+      text.replace(at, kFolderLength + kCopy.size(), "the package");
+  char* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+  text = valid;
+  g_free(valid);
+  return text;
+}
+
+// Adds what a failed attempt printed as errors. Of two texts where one holds the other, as when
+// the same error follows a password prompt, only the longer one is kept.
+void add_reason(std::vector<std::string>& reasons, const Run& attempt) {
+  std::string text = one_line(attempt.errors);
+  if (text.empty()) return;
+  for (auto& kept : reasons) {
+    if (kept.find(text) != std::string::npos) return;
+    if (text.find(kept) != std::string::npos) {
+      kept = std::move(text);
+      return;
+    }
+  }
+  reasons.push_back(std::move(text));
+}
+
+std::string with_reasons(std::string message, const std::vector<std::string>& reasons) {
+  const char* before = ": ";
+  for (auto& reason : reasons) {
+    message += before + reason;
+    before = "; ";
+  }
+  return message;
+}
+
 // Installs with the package tool: pkexec; then a password from zenity or kdialog for sudo -S;
-// then plain sudo. A root that read other bytes than the verified ones ends the attempts.
+// then plain sudo. A root that read other bytes than the verified ones ends the attempts. Any
+// other failure names what the attempts printed as errors.
 Result<void> install_with_tool(const std::string& tool, const std::string& option,
                                const Package& package) {
+  std::vector<std::string> reasons;
   Run pk = run_tool(privileged_install({"pkexec"}, tool, option, package), "", false);
   if (pk.started && pk.status == 0) return {};
   if (pk.started && pk.status == kNotTheVerifiedBytes) return fail(not_the_verified_bytes());
+  add_reason(reasons, pk);
 
   Run z = run_tool({"zenity", "--password", "--title=Authentication Required",
                     "--text=Enter your password to install the update:"},
@@ -190,15 +280,17 @@
   wipe_secret(z.out);
   wipe_secret(k.out);
   if (with_password) {
-    if (!with_password->started) return fail(with_password->start_error);
+    add_reason(reasons, *with_password);
+    if (!with_password->started) return fail(with_reasons(with_password->start_error, reasons));
     if (with_password->status == 0) return {};
     if (with_password->status == kNotTheVerifiedBytes) return fail(not_the_verified_bytes());
   }
   Run s = run_tool(privileged_install({"sudo"}, tool, option, package), "", false);
-  if (!s.started) return fail(s.start_error);
+  add_reason(reasons, s);
+  if (!s.started) return fail(with_reasons(s.start_error, reasons));
   if (s.status == 0) return {};
   if (s.status == kNotTheVerifiedBytes) return fail(not_the_verified_bytes());
-  return fail("Failed to install package");
+  return fail(with_reasons("Failed to install package", reasons));
 }
 
 }  // namespace
